When a series continues after one existing value that has no usable time entry, and one more value is added, the new value's time is lost: reopening the series shows an extrapolated time instead. The times the series had when it closed should come back on reopening, because Get finds values by time.

At close, the destructor writes the time list only when `howManySaved > 2` or `saveEachTime` is off. That assumes that a series of one or two values, saved with `saveEachTime` on, has a time entry for each value. The assumption fails when the series continues after a value that was already in the storage without a `_time` entry. On opening, times come from the list if there is a valid one, otherwise from the entries while they go on rising, and otherwise by extrapolation. One missing entry therefore makes the later entries useless too.

Take a storage that holds only `S_0`, with no time. Opening the series gives that value time 0, and an add at time 5 writes `S_1_time` as 5. At close `howManySaved` is 2 and `saveEachTime` is true, so no list is written. On the next opening `S_0` has no entry, extrapolation takes over, and the times become 0 and 1, so a lookup at time 3 finds the wrong value. With the new condition the missing `S_0_time` causes the list 0, 5 to be written, and those times come back. An ordinary series with adds at 0 and 0.1 has both entries with equal values, so it still gets no list.

I could let the reader resume with later entries after a gap, but that changes the times that existing files give. Writing the missing entries at close could overwrite an unusable entry that someone else stored. The list already exists for times that the entries do not record, so I use it here as well. The check compares values and not just presence, because an entry may exist and still differ from the time in use. It comes last in the condition, so it reads at most two entries.

A test should save `S_0` directly, add one value at 5, close the series, reopen it and expect the times 0 and 5. A second test should confirm that two ordinary adds still leave no list. The header comment names only the two existing reasons for writing the list, so it needs a matching sentence later.

@@ -28,6 +28,18 @@
   if (k == 0) return 0;
   double step = k >= 2 ? times[k - 1] - times[k - 2] : 1.0;
   return times[k - 1] + step;
+}
+
+// True when every value has a time entry that holds the time the series uses.
+// A value that was there before the series may have none, or an unusable one;
+// its time is then extrapolated, and the entries after it are not read back.
+bool EntriesHoldTimes(const QXDataStorage& storage, const QXSeries& series) {
+  const QXDoubleArray times = series.TimeValues();
+  for (int k = 0; k < times.Length(); k++) {
+    const std::string timeName = series.baseName(k) + "_time";
+    if (!storage.Contains(timeName) || storage.ReadNumber(timeName) != times(k)) return false;
+  }
+  return true;
 }
 
 bool HasNaN(const QXRegion1D& r) { return std::isnan(r.minV) || std::isnan(r.maxV); }
@@ -146,8 +158,9 @@
   else if (bbox3D.isSet)
     WriteToFile(DataFile(), InfoName("_BBox"), bbox3D);
   if (valueRange.isSet) WriteToFile(DataFile(), InfoName("_VRange"), valueRange);
-  // Without time entries the list is the only record of the times.
-  if (howManySaved > 2 || !saveEachTime) SaveTimeValues();
+  // Where the time entries are off, or do not give every time back, the list
+  // is the only full record of the times.
+  if (howManySaved > 2 || !saveEachTime || !EntriesHoldTimes(DataFile(), *this)) SaveTimeValues();
   DataFile().Flush();
 }
 
